Error messages for viewport looks in a scene file leave authors guessing. A bad `background` or bloom `tint` gets the general number-list error, which knows nothing of colours or image files. An out-of-range `kernel` is handled apart from an even one. A non-string `dirtMap`, a `bloom` that is not an object and an empty `background` name are reported without saying what to write instead. For these mistakes the message should state what the key takes and, except for the empty name, what was found. Scenes that load today must load unchanged.

The scene loader calls `ReadViewportLooks` on the "viewports" value and only then stores the result in `ViewportLooks()`. A bad value ends in `Fail`, which throws a place and a problem, and the loader reports them as file, place and problem. The place is already good here, because `Key` builds it from the enclosing entry. The weak part is the problem text, which is often too general for the key it describes.

The clearest case is `background`. It takes two forms: a string names an image, and anything else goes straight to `Numbers(background, where, 3, 3)`. That reader is shared and has no idea that the key also accepts a file name. An author who writes `"background": 0.5` or `"background": null` therefore gets an error about a list of numbers, probably in general wording, and does not learn that an image would have been accepted. `tint` calls the same reader with the same bounds, so its errors cannot say that a colour is expected.

`kernel` has a subtler problem, because its rule is split between two checks. `Integer` gets the bounds 3 and 9, and the evenness test after it calls `Fail` with "must be 3, 5, 7 or 9 samples". A value of 4 reaches the helpful text. A value of 11 is stopped inside `Integer`, whose message can at best describe the range from 3 to 9. An author who trusts that range may try 8 next and be refused again, this time for a different reason. One rule should give one message.

The remaining cases are smaller. A `bloom` that is not an object is told "must be an object", although `"bloom": true` is a natural guess and the author really wants to know that `{}` is enough to turn bloom on with the defaults. A `dirtMap` of `false` is a natural way to ask for no map, but `String` refuses it, while the form that works is an empty name. An empty `background` name gets "names no image", with no hint about what to do instead.

I want these messages to be built in one way: what the key takes, followed by what was found. A small `FailValue` does that on top of `Fail`, so the exception and the route to the loader stay as they are. The description of the found value comes from `Found`. Scalars are given as their JSON text, which means that the string "5" keeps its quotes and can be told apart from the number 5. A list is described by its length and an object just as an object, because their full text could fill the screen without helping anyone.

Strings need two precautions. A very long one would drown the message, so above 40 bytes `Found` says only "a long string". Cutting the text at a fixed byte would be the obvious alternative, but it could split a UTF-8 character or an escape. The other precaution concerns `dump`, which by default throws its own exception on invalid UTF-8. Parsed documents should not contain any, but a function that describes an error should not replace it with another one, so I pass the `replace` error handler.

For colours I put the shape check in front of `Numbers` instead of replacing it. `ReadColour` refuses anything that is not an array of exactly three values and names the accepted forms, which the caller supplies because they differ between `tint` and `background`. After that `Numbers` still reads the elements with the same bounds, so a wrong element inside a list of three is still reported by the shared reader. The other route would be to catch the reader's `LoadError` and throw a new text, but that would also swallow whatever the reader says about a single bad element.

For `kernel` I compare the value with 3, 5, 7 and 9 before it is converted. Reading it as a double is deliberate: 5.5 must not be truncated to 5 on the way to the comparison, and a very large number stays a wrong number. Anything that is not a number counts as 0, which is not an accepted size. I keep the call to `Integer` afterwards, with its bounds, because I have not checked how it treats a whole number written as 5.0. With the call in place, that spelling is accepted or refused exactly as it is now.

Two `kernel` inputs show the difference. With `"kernel": 4`, the present code gets `samples` equal to 4, finds the remainder 0 and fails with "must be 3, 5, 7 or 9 samples"; the new text is "must be 3, 5, 7 or 9 samples, not 4". With `"kernel": 11`, the present code fails inside `Integer`, and the new code gives "must be 3, 5, 7 or 9 samples, not 11". A value of 5 still gives `kernelSize` 1 in both.

For `"background": [1, 0]`, the present code leaves the complaint to `Numbers`. The new code fails with "must be an image file name or a colour [r, g, b], not a list of 2 values". For `"background": [1, 0, 0]`, the three floats are copied into `look.background` as before. For `"background": ""`, the text still begins with "names no image" and then suggests a file name, a colour or leaving the key out. I keep that opening, as well as "must be an object", because existing checks may search for those words.

I considered going further and checking at load time that the image or dirt map file exists. That would make scenes fail which load today, and it is a decision about when files are needed, not about how a bad value is described. The accepted values should stay the same in this work, so each new check refuses only what the present code would refuse anyway. An empty `dirtMap` in particular must go on turning the map off, and it passes the new string check untouched.

Tests should pin down the place and the problem for each of these mistakes: `kernel` as 4, 11, 5.5 and "5", `tint` with two values, `background` as a number and as an empty string, `dirtMap` as `false`, and `bloom` as `true`. A string of more than 40 bytes given as `bloom` covers the shortened description. Alongside them, valid entries should still give the same looks: the kernel sizes 3, 5, 7 and 9 as the indices 0 to 3, a colour of three numbers, and an empty `dirtMap` with `useDirtMap` false and an empty path.

@@ -3,7 +3,8 @@
  * viewports look themselves up in by number. Reading builds and returns a list without storing it,
  * so a caller has to put the result into ViewportLooks() before ViewportLookOf can find it. File
  * names in the JSON are taken relative to the scene's folder, and bad values are reported with
- * their place in the document.
+ * their place in the document. Where a general reader could not tell what a key takes, the message
+ * is made here and names the accepted forms, mostly together with the value that was found.
  */
 #include "platform/zarnhost/viewport_looks.h"
 
@@ -13,22 +14,52 @@
 
 namespace {
 
+// Strings above this many bytes are not quoted in a message.
+constexpr size_t kLongestQuoted = 40;
+
+// A bad value as a message describes it: a list by its length, an object as such, and any other
+// value as its JSON text, so that the string "5" can be told from the number 5.
+std::string Found(const json& j) {
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    if (j.is_object())
+        return "an object";
+    // Not cut to length, which could split a character.
+    if (j.is_string() && j.get_ref<const std::string&>().size() > kLongestQuoted)
+        return "a long string";
+    // Invalid UTF-8 is replaced; by default dump would throw an error of its own.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fails with what the place takes and what it holds instead.
+[[noreturn]] void FailValue(const json& j, const std::string& place, const std::string& wanted) {
+    Fail(place, "must be " + wanted + ", not " + Found(j));
+}
+
+// `wanted` names every form the key takes, since a colour may be only one of them. A bad number
+// within a list of three is left to Numbers to report.
+void ReadColour(const json& j, const std::string& place, const std::string& wanted,
+                float (&colour)[3]) {
+    if (!j.is_array() || j.size() != 3)
+        FailValue(j, place, wanted);
+    const std::vector<float> values = Numbers(j, place, 3, 3);
+    std::copy(values.begin(), values.end(), colour);
+}
+
 // A key that is left out keeps the default of BloomSettings, apart from enabled and kernel, which
 // get defaults of their own here.
 ZarnSDK::Graphics::BloomSettings ReadBloom(const json& j, const std::string& place,
                                            const std::filesystem::path& folder) {
     if (!j.is_object())
-        Fail(place, "must be an object");
+        FailValue(j, place, "an object of bloom settings ({} for the defaults)");
     Keys(j, place,
          {"enabled", "tint", "tintFactor", "threshold", "smoothWidth", "strength", "levels", "kernel",
           "dirtMap", "dirtIntensity", "useBackground", "showBloom", "showBright", "showLevel"});
     ZarnSDK::Graphics::BloomSettings b;
     // Bloom is on for a viewport that names its settings, unless they say otherwise.
     b.enabled = j.contains("enabled") ? Boolean(j["enabled"], Key(place, "enabled")) : true;
-    if (j.contains("tint")) {
-        const std::vector<float> tint = Numbers(j["tint"], Key(place, "tint"), 3, 3);
-        std::copy(tint.begin(), tint.end(), b.tintColor);
-    }
+    if (j.contains("tint"))
+        ReadColour(j["tint"], Key(place, "tint"), "a colour [r, g, b]", b.tintColor);
     auto number = [&](const char* key, float& field) {
         if (j.contains(key))
             field = Number(j[key], Key(place, key));
@@ -41,10 +72,13 @@
     if (j.contains("levels"))
         b.levelCount = Integer(j["levels"], Key(place, "levels"), 1, 16);
     if (j.contains("kernel")) {
-        // The sample count across: 3, 5, 7 or 9.
-        const int samples = Integer(j["kernel"], Key(place, "kernel"), 3, 9);
-        if (samples % 2 == 0)
-            Fail(Key(place, "kernel"), "must be 3, 5, 7 or 9 samples");
+        // The sample count across: 3, 5, 7 or 9. Compared before the conversion to an int, so that
+        // 11, 5.5 and "5" are refused in the same words as 4.
+        const json& kernel = j["kernel"];
+        const double count = kernel.is_number() ? kernel.get<double>() : 0.0;
+        if (count != 3 && count != 5 && count != 7 && count != 9)
+            FailValue(kernel, Key(place, "kernel"), "3, 5, 7 or 9 samples");
+        const int samples = Integer(kernel, Key(place, "kernel"), 3, 9);
         // The setting is an index, not a count: 3, 5, 7 and 9 samples become 0, 1, 2 and 3.
         // Without the key it is 3, the widest kernel.
         b.kernelSize = (samples - 3) / 2;
@@ -52,7 +86,11 @@
         b.kernelSize = 3;
     }
     if (j.contains("dirtMap")) {
-        const std::string file = String(j["dirtMap"], Key(place, "dirtMap"));
+        const json& map = j["dirtMap"];
+        // false and null are likely guesses for "no map", so the message gives the form that works.
+        if (!map.is_string())
+            FailValue(map, Key(place, "dirtMap"), "an image file name or \"\" for no map");
+        const std::string file = String(map, Key(place, "dirtMap"));
         // An empty name turns the map off and leaves the path empty; joined to the folder, it
         // would name the folder itself.
         b.useDirtMap = !file.empty();
@@ -88,11 +126,12 @@
             if (background.is_string()) {
                 const std::string file = String(background, where);
                 if (file.empty())
-                    Fail(where, "names no image");
+                    Fail(where, "names no image; give a file name or a colour [r, g, b], or leave "
+                                "the key out");
                 look.backgroundImage = (sceneFolder / file).string();
             } else {
-                const std::vector<float> colour = Numbers(background, where, 3, 3);
-                std::copy(colour.begin(), colour.end(), look.background);
+                ReadColour(background, where, "an image file name or a colour [r, g, b]",
+                           look.background);
             }
         }
         if (entry.contains("bloom"))
